The sample-installation test of the system-file stage checks the run's log only for two kinds of fault line. If the log holds no such stage, or the stage stops before `$CONFIG.DAT` or `SPS.SUB` is finished, that check still passes because it has nothing to object to. It should fail in those cases and say what is missing, while still reporting both fault lines.

After the batch run, the present check loops over the lines of `SystemStage(LogOf(drive))` and expects that none begins with "# Can not start" or "! Foldex.exe ended". Both expectations are negative, so they say something only about the lines that happen to be there. An empty stage gives no iterations and therefore no failures. A log without the stage markers is no better: `SystemStage` should hand back the single line "(no system-file stage)" for it, and that line begins with neither prefix.

With that one line as input, both `rfind` calls return `npos`, which differs from 0, so both `EXPECT_NE` checks pass. Under the new lines the same input gives three entries: the placeholder itself, "(not converted to the end: $CONFIG.DAT)" and "(not converted to the end: SPS.SUB)". The comparison with an empty list then fails and prints all three. The comparisons of the file contents further on probably catch a stage that never ran, but they would show differing texts and not the cause. They would also miss a run that converts the files correctly but logs the stage under other markers.

I put the judgement into a helper, `StageFaults`, which takes the stage lines and the names of the files that must be finished. It collects the lines that begin with either fault prefix or with the placeholder text, and then adds an entry for each name whose end line is absent. An `ASSERT_FALSE` on an empty stage would be shorter, but the placeholder makes the stage non-empty, so it would catch the wrong case. Making `SystemStage` return an empty list instead would lose the explanation that its placeholder gives to other comparisons.

I require end lines only for `$CONFIG.DAT` and `SPS.SUB`, because those are the two files the test reads back right after this check. The end line has to match exactly, in the form ". - - - END CONVERT SPS.SUB - - -". That wording is fixed by the program's log and not by the sample data, and it still has to be checked that a run with the real exchange program logs it the same way. The placeholder text now stands in the helper as well as in `SystemStage`. If the two ever drift apart, the missing end lines still make the check fail, so the only loss would be one explanatory entry.

The two original prefixes are kept and are still tested at position 0, so a line that merely contains one of them further in is not a fault. A line such as "! Foldex.exe ended with 3" fails the check today and still fails, and it appears verbatim in the printed list. The difference is that a run with several faults now gives one failure that lists them together, where the loop gives one failure per line. A sound stage that holds both end lines and no fault line gives an empty list and passes.

@@ -40,6 +40,25 @@
   if (start == log.end() || end == log.end() || end < start) return {"(no system-file stage)"};
   // The markers themselves are left out of the result.
   return Lines(start + 1, end);
+}
+
+// What shows that a stage did not do its work: its fault lines, the placeholder that SystemStage
+// gives for a stage it did not find, and an entry for each of names whose block has no end line.
+// The result is empty for a sound stage.
+Lines StageFaults(const Lines& stage, const Lines& names) {
+  Lines faults;
+  for (const std::string& line : stage) {
+    // rfind with position 0 tests whether the line starts with the text.
+    for (const char* fault : {"# Can not start", "! Foldex.exe ended", "(no system-file stage)"})
+      if (line.rfind(fault, 0) == 0) faults.push_back(line);
+  }
+  // A stage that is empty or breaks off has no fault line of its own, so the end lines are required.
+  for (const std::string& name : names) {
+    const std::string last = ". - - - END CONVERT " + name + " - - -";
+    if (std::find(stage.begin(), stage.end(), last) == stage.end())
+      faults.push_back("(not converted to the end: " + name + ")");
+  }
+  return faults;
 }
 
 Lines LogOf(const testenv::ScratchDrive& drive) {
@@ -186,12 +205,9 @@
   testenv::BatchRun run("C:\\PROG");
   run.Run(kCommand);
 
-  // Every line of the stage is checked, so a failure prints the offending line.
-  for (const std::string& line : SystemStage(LogOf(drive))) {
-    // rfind with position 0 tests whether the line starts with the text.
-    EXPECT_NE(line.rfind("# Can not start", 0), 0u) << line;
-    EXPECT_NE(line.rfind("! Foldex.exe ended", 0), 0u) << line;
-  }
+  // Every line of the stage is checked, and the two files compared below must have been converted
+  // to their end lines. The comparison with an empty list prints whatever is wrong.
+  EXPECT_EQ(StageFaults(SystemStage(LogOf(drive)), {"$CONFIG.DAT", "SPS.SUB"}), Lines{});
   const std::string sps = drive.Read(kNew + "\\System\\SPS.SUB");
   const std::string config = drive.Read(kNew + "\\System\\$CONFIG.DAT");
   // The customer folds must now be identical to the old ones, markers included.
